The history tests leave several promises of the snapshot file unchecked. No test checks the complete file name, the comment lines in front of the parameters, the before-upgrade reason or the text converter. The fifty-snapshot limit is tested between series but not between two firmware versions of one series, although the test's name claims both. Please cover these, along with numbering that continues in an existing folder and a page that reads the ESC again. Users rely on these files to recover lost settings, so a silent change should fail a test. Existing checks must stay as strict as they are.

The program keeps each parameter block as a file that a pilot may need much later, so the file itself is the contract: its name, its comment lines and the whole block inside it. These tests look mostly at what `List()` returns, which means that the writer and the reader could change together and still agree. I want some checks that read the file's bytes directly, and some that exercise rules which so far are only stated.

The clearest gap is in `TheFolderKeepsTheNewestFiftyOfEachSeriesAndVersion`. It keeps one Tarrow block, then sixty Peldan blocks that differ in byte 2, and expects `kHistoryKeep + 1` snapshots. Every Peldan block there carries the same version, so the "and version" half of the name is never put to the test.

A concrete case shows it. With `kHistoryKeep` at 50, the present lines end with 50 Peldan snapshots and one Tarrow, which is 51. If pruning grouped by series alone, the result would still be 51 and the test would pass. I add a Peldan block whose last version character is '9', kept before the sixty. Correct pruning now leaves 52 snapshots, while grouping by series alone would drop the '9' block and leave 51, so the size check fails.

The position of that extra snapshot also follows from the order. The Tarrow block is kept first and the '9' block second, so in the newest-first list the fifty recent Peldan snapshots come first, then the '9' block at index `kHistoryKeep`, then the Tarrow at the back. I check the version text at that index as well as the size, because a size alone would not say which snapshot survived. The checks for 59, 10 and "Tarrow" stay as they are.

For the reasons I use a small table that pairs each `SnapshotReason` with its written name. The history skips a block equal to the newest one of the same ESC, so the loop gives byte 3 a new value on every turn, from 0 to 4. Each file is then parsed from its own text and compared with both the reason and the block. The final `Reasons()` check pins the newest-first order, from "restore" back to "read".

The file name and its comment lines get one test on the fixed clock. A Velmor block kept as the first read must be named `20140307-120000-s000001-Velmor-`, then the version, then `-read.esc.txt`. Inside, I search for the heading, time, sequence, reason, block and parameter heading one after another, each search starting where the last one matched. This proves the order without fixing the line endings or the width of the block lines, which are not what I want to pin down here.

That test also sets byte 200 to 0x42, a byte that no write carries. If the history stored only the bytes that a page knows, the block read back would differ from the one given. I then change the byte to 0x43 and keep the block again: two snapshots must exist, because the blocks are not equal even though no parameter shows the difference. Comparing only the shown parameters would wrongly leave one.

The converter needs care, since a test should not assume how much text is passed to it in one call. I use a stand-in that turns "Hard Brake" into "HARD BRAKE" wherever it occurs. It gives the same result whether the history converts whole files or single lines. With byte 3 at 2, the Velmor block names that entry, so the converted file must hold the upper-case text and the plain history's file the original.

Conversion must not disturb the stored block or the comparison with it. The test therefore keeps the same block a second time through the converting history and expects a single snapshot with the exact bytes. A real GBK to UTF-8 conversion would add nothing to this check, because what matters is that the function is called and that its result reaches the file.

For numbering, the documented rule is that a new snapshot takes the number after the highest in the folder. I keep three Ostrin blocks, remove the oldest file, and open a second `EscHistory` on the same folder. Numbering by file count would give 3, and a counter private to the object would give 1, but the rule gives 4. Before that, the second object is offered the newest block again, and it must write nothing and leave `LastKept()` empty.

Two existing tests strip the sequence line with the same erase expression, so that a snapshot looks like one from an older build. As the comment lines are now checked explicitly, I would rather describe that older form once. `WithoutSequence` takes the text and returns it without the line, using the same two markers as now. The files that both tests write are the same as today.

`PageHistory` repeats the `Reasons()` helper, the temporary folder, the clock and the history. I let it derive from `History` and keep only the page and its constructor. The folder is then called `esc-history` instead of `h`, and no check there should depend on that. One ordering detail improves: `esc` is currently declared before `history`, so it is destroyed after the history that its session points to. With the history in the base class, it outlives the page.

On the page itself I add a case for reading again. The first repeat sends one more read request, and the folder must still hold one snapshot. I compare the request count before and after, since otherwise a read that never happened would look like a correctly skipped duplicate. Then the simulated ESC gets byte 200 set to 0x42, and the next read must leave a second snapshot equal to that block. The 400 ms wait matches what these tests already allow for a write and its read-back.

I leave out a truncated snapshot and a read answered by another series, because what should happen there would still have to be checked before a test fixes it. The expectations here rest on the documented file format and on values that the tests already use. The program's behaviour does not change, and the file gains only standard headers for the types it names.

@@ -1,9 +1,13 @@
 // The snapshot history: what is kept on every path of the parameter page, what
-// is not kept twice, the bounded folder, a failed write reported, and a
-// restore that puts back the kept bytes too.
+// is not kept twice, what a snapshot file is named and holds, its numbering,
+// the bounded folder, a failed write reported, and a restore that puts back the
+// kept bytes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/Paths.h"
@@ -21,6 +25,13 @@
 namespace tavix::test {
 namespace {
 
+// A snapshot's text as the older builds wrote it, which kept no sequence.
+std::string WithoutSequence(std::string text) {
+    const std::size_t line = text.find("# Sequence: ");
+    text.erase(line, text.find("# Reason") - line);
+    return text;
+}
+
 class History : public ::testing::Test {
 protected:
     std::vector<std::string> Reasons() const {
@@ -59,9 +70,92 @@
     EXPECT_FALSE(settings.empty());
 }
 
+TEST_F(History, EachReasonIsReadBackByItsName) {
+    const std::vector<std::pair<SnapshotReason, std::string>> reasons = {
+        {SnapshotReason::Read, "read"},
+        {SnapshotReason::BeforeWrite, "before-write"},
+        {SnapshotReason::AfterWrite, "after-write"},
+        {SnapshotReason::BeforeUpgrade, "before-upgrade"},
+        {SnapshotReason::Restore, "restore"},
+    };
+    Bytes block = sim::DefaultParamBlock(sim::Series::Velmor);
+    std::uint8_t value = 0;
+    for (const auto& [reason, name] : reasons) {
+        block[3] = value++;  // an equal block would not be kept again
+        EXPECT_EQ(ReasonName(reason), name);
+        ASSERT_EQ(history.Keep(reason, block), "") << name;
+        const auto kept = ParseSnapshot(ReadBytes(history.LastKept()));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->reason, name);
+        EXPECT_EQ(kept->block, block) << name;
+    }
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"restore", "before-upgrade", "after-write",
+                                                   "before-write", "read"}));
+}
+
+TEST_F(History, TheFileIsNamedAndHeadedWithTheSnapshotsFacts) {
+    Bytes block = sim::DefaultParamBlock(sim::Series::Velmor);
+    block[200] = 0x42;  // a byte no write carries
+    ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
+    EXPECT_EQ(std::filesystem::path(history.LastKept()).filename().string(),
+              std::string("20140307-120000-s000001-Velmor-") + sim::kVelmorVersion +
+                  "-read.esc.txt");
+
+    // The comment lines in their order, then the parameter file.
+    const std::string text = ReadBytes(history.LastKept());
+    EXPECT_EQ(text.find(kSnapshotHeading), 0u);
+    std::size_t from = 0;
+    for (const char* line : {"# Time: 2014-03-07 12:00:00", "# Sequence: 1", "# Reason: read",
+                             "# Block: ff", kParamFileHeading, "Series: Velmor"}) {
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+    }
+    std::string error;
+    const auto kept = ReadSnapshot(history.LastKept(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->sequence, 1);
+    EXPECT_EQ(kept->block, block);
+
+    // A change that no parameter shows makes the block a new one all the same.
+    block[200] = 0x43;
+    ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
+    ASSERT_EQ(history.List().size(), 2u);
+    EXPECT_EQ(history.List().front().block, block);
+}
+
+TEST_F(History, TheConverterWritesTheTextAndLeavesTheBlock) {
+    // Stands in for the edges' GBK to UTF-8.
+    const auto toFileText = [](const std::string& text) {
+        const std::string entry = "Hard Brake";
+        std::string converted = text;
+        for (std::size_t at = converted.find(entry); at != std::string::npos;
+             at = converted.find(entry, at)) {
+            converted.replace(at, entry.size(), "HARD BRAKE");
+        }
+        return converted;
+    };
+    EscHistory converting(dir.File("converted"), clock, toFileText);
+    Bytes block = sim::DefaultParamBlock(sim::Series::Velmor);
+    block[3] = 2;  // Hard Brake
+    ASSERT_EQ(converting.Keep(SnapshotReason::Read, block), "");
+    const std::string text = ReadBytes(converting.LastKept());
+    EXPECT_NE(text.find("HARD BRAKE"), std::string::npos);
+    EXPECT_EQ(text.find("Hard Brake"), std::string::npos);
+    // The block is compared as it was given, not as converted.
+    EXPECT_EQ(converting.Keep(SnapshotReason::BeforeWrite, block), "");
+    ASSERT_EQ(converting.List().size(), 1u);
+    EXPECT_EQ(converting.List().front().block, block);
+    // Without a converter the text is written as it is.
+    ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
+    EXPECT_NE(ReadBytes(history.LastKept()).find("Hard Brake"), std::string::npos);
+}
+
 TEST_F(History, TheFolderKeepsTheNewestFiftyOfEachSeriesAndVersion) {
     Bytes block = sim::DefaultParamBlock(sim::Series::Peldan);
     EXPECT_EQ(history.Keep(SnapshotReason::Read, sim::DefaultParamBlock(sim::Series::Tarrow)), "");
+    Bytes otherVersion = block;
+    otherVersion[kBlockVersionOffset + 15] = '9';
+    EXPECT_EQ(history.Keep(SnapshotReason::Read, otherVersion), "");
     for (int i = 0; i < 60; ++i) {
         block[2] = static_cast<std::uint8_t>(i);
         clock.local.second = i % 60;
@@ -69,7 +163,8 @@
         ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
     }
     const auto all = history.List();
-    ASSERT_EQ(all.size(), kHistoryKeep + 1);
+    ASSERT_EQ(all.size(), kHistoryKeep + 2);
+    EXPECT_EQ(all[kHistoryKeep].version, "TVZA20140P100319");
     EXPECT_EQ(all.front().block[2], 59);
     EXPECT_EQ(all[kHistoryKeep - 1].block[2], 10);
     EXPECT_EQ(all.back().series, "Tarrow");
@@ -91,9 +186,7 @@
     for (const EscSnapshot& s : history.List()) {
         std::string old = fs::path(s.path).filename().string();
         old.replace(0, 23, FormatText("2031%04d-000000-01", s.block[2]));
-        std::string text = ReadBytes(s.path);
-        text.erase(text.find("# Sequence: "), text.find("# Reason") - text.find("# Sequence: "));
-        WriteBytes(history.Folder() + "/" + old, text);
+        WriteBytes(history.Folder() + "/" + old, WithoutSequence(ReadBytes(s.path)));
     }
     clock.local = test::FixedClock{}.local;
     block[2] = 99;
@@ -115,8 +208,7 @@
     const Bytes block = sim::DefaultParamBlock(sim::Series::Tarrow);
     ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
     const std::string text = ReadBytes(history.LastKept());
-    std::string unnumbered = text;
-    unnumbered.erase(text.find("# Sequence: "), text.find("# Reason") - text.find("# Sequence: "));
+    const std::string unnumbered = WithoutSequence(text);
     WriteBytes(history.Folder() + "/20300101-000000-01-Tarrow-x-read.esc.txt", unnumbered);
     WriteBytes(history.Folder() + "/20300101-000000-02-Tarrow-x-read.esc.txt", unnumbered);
     // A snapshot saved under a name of the user's keeps the number it holds.
@@ -129,6 +221,30 @@
     EXPECT_EQ(names[2], "20300101-000000-02-Tarrow-x-read.esc.txt");
     EXPECT_EQ(names[3], "20300101-000000-01-Tarrow-x-read.esc.txt");
     EXPECT_EQ(history.List().back().sequence, 0);
+}
+
+// The next number follows the highest in the folder, not the count of its files
+// nor what one object has kept: another run goes on where the last one ended.
+TEST_F(History, NumbersGoOnAfterTheHighestInTheFolder) {
+    Bytes block = sim::DefaultParamBlock(sim::Series::Ostrin);
+    for (int i = 0; i < 3; ++i) {
+        block[7] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(history.Keep(SnapshotReason::Read, block), "");
+    }
+    ASSERT_TRUE(std::filesystem::remove(history.List().back().path));
+
+    EscHistory later(history.Folder(), clock);
+    // The newest block is known from the folder and is not kept again.
+    EXPECT_EQ(later.Keep(SnapshotReason::Read, block), "");
+    EXPECT_EQ(later.LastKept(), "");
+    EXPECT_EQ(later.List().size(), 2u);
+    block[7] = 3;
+    ASSERT_EQ(later.Keep(SnapshotReason::AfterWrite, block), "");
+    const auto all = later.List();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().sequence, 4);
+    EXPECT_EQ(all.front().path, later.LastKept());
+    EXPECT_EQ(all.back().sequence, 2);
 }
 
 // A name swapped for a FIFO: opened without waiting for a writer, and refused.
@@ -169,20 +285,10 @@
 }
 
 // The page on every path: read, before and after a write, restore.
-class PageHistory : public ::testing::Test {
+class PageHistory : public History {
 protected:
     PageHistory() { esc.session.SetHistory(&history); }
-    std::vector<std::string> Reasons() const {
-        std::vector<std::string> reasons;
-        for (const EscSnapshot& s : history.List()) {
-            reasons.push_back(s.reason);
-        }
-        return reasons;
-    }
     EscSession esc{sim::Series::Ostrin};
-    TempDir dir;
-    FixedClock clock;
-    EscHistory history{dir.File("h"), clock};
 };
 
 TEST_F(PageHistory, ReadWriteAndRestoreEachLeaveASnapshot) {
@@ -199,6 +305,25 @@
     EXPECT_EQ(esc.prompt.Last(), kMsgEscUpdateComplete);
     EXPECT_EQ(Reasons(), (std::vector<std::string>{"restore", "after-write", "read"}));
     EXPECT_FALSE(esc.session.UnsentChanges());
+}
+
+// "Read from ESC" leaves a snapshot only when the ESC sent another block.
+TEST_F(PageHistory, ReadingAgainKeepsOnlyAChangedBlock) {
+    constexpr std::uint8_t kReadCommand = 3;
+    esc.ShowAndRead();
+    const int reads = esc.device->RequestCount(kReadCommand);
+    esc.session.OnReadFromEsc();
+    esc.time.Advance(400);
+    EXPECT_EQ(esc.device->RequestCount(kReadCommand), reads + 1);
+    EXPECT_EQ(Reasons(), std::vector<std::string>{"read"});
+
+    Bytes changed = esc.device->ParamBlock();
+    changed[200] = 0x42;
+    esc.device->SetParamBlock(changed);
+    esc.session.OnReadFromEsc();
+    esc.time.Advance(400);
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"read", "read"}));
+    EXPECT_EQ(history.List().front().block, changed);
 }
 
 // What the ESC holds now, and a snapshot that differs from it in every kind
